When a damaged or unreadable file cannot be moved aside, the failed attempt still shifts the older `.bad` copies up and deletes the oldest. Because saves try again, the player's kept copies disappear one by one. A failed attempt should put the older copies back and drop none of them.

Saving also stays broken for the rest of the run if the player deletes the held file: there is nothing left to move, yet each save still tries and fails. Such a save should simply write the new file. A folder put in the file's place should stay there, and the save should fail.

`keepAside` does its work in an order that is only safe when every step succeeds. After refusing if a folder stands at one of the copy names, it removes the copy at `MAX_BAD_COPIES`, renames each existing copy one place up, and only then renames `path` to the first copy name. That last rename is the one most likely to be refused, because it concerns the file that is already giving trouble. By the time it throws, the oldest copy is gone and the others have moved.

One such failure would be a small loss, but the attempt is repeated. `write` calls `keepAside` for a held path and erases the path from `heldFiles()` only after the call returns. If the call throws, the path stays held, and the next save goes through the same removal and the same shift.

Take a file whose ten copies all exist, from `.bad` to `.bad.10`, and suppose the system refuses to rename the file itself. The first attempt deletes `.bad.10`, moves the other nine up and leaves `.bad` empty. The second deletes what was `.bad.9` before the first attempt. After ten failed attempts none of the ten copies is left, although not one new copy has been made. These copies exist so that the player loses nothing, so this is the wrong way for them to fail.

The second problem is in `write` itself. It asks only whether the path is in `heldFiles()`, not whether a file still lies there. Suppose `score.dat` is held after start-up, and the player sees the error and deletes it by hand. The next save calls `keepAside`, which shifts the copies and then throws, because there is nothing at `path` to rename. The path is still held, so later saves in that run fail in the same way, even though nothing stands in their way.

The same check has a quieter variant. If a folder replaces the held file, `keepAside` renames the folder to `.bad`, since it looks for folders only at the copy names and not at `path`. That contradicts the rule stated above `cannotRead`, that a folder at the path is never moved and saves into it just fail. It also leaves a folder at a copy name, which then stops later moves.

For the first problem I want the renames to be all or nothing. A small class, `Renames`, records each rename as it succeeds, and its destructor takes them back in reverse order unless `done()` has been called. Using the destructor means that any exception leaving `keepAside` triggers the same cleanup, and callers still receive the original `kit::FileError`.

A deletion cannot be taken back, so the oldest copy must not be deleted first. Instead it is renamed to a spare name past the ten copies and removed only after `path` has moved. The removal still comes before `done()`, so if it fails, the whole row goes back as well. In the example above, `.bad.10` goes to `.bad.11`, the nine others move up, and the rename of `path` throws. Then `.bad.2` returns to `.bad`, and so on down the row until `.bad.11` returns to `.bad.10`. All ten copies are where they started, however many saves try again.

I considered simply moving `path` to a spare name first, and shifting the copies only if that worked. It covers a file that cannot be moved, but not a refusal in the middle of the shift, which would leave the player's file under an odd name and the row half moved. I also considered stopping the shift at the first gap in the row, which would drop fewer copies. That changes where copies land after a successful move, which nobody needs here, so the existing numbering stays.

The spare name must not replace anything either. `.bad.11` may already exist, perhaps because the player made it, so `spareCopyName` counts up from there until it finds a free name. The cost is that a game killed between the first rename and the final removal can leave one file past the ten. Nothing clears that file later, but an extra copy is a better leftover than a missing one.

Taking the renames back can fail too, and the order matters then. If one copy cannot return to its old name, the next step would rename an older copy onto the place it still occupies, and `kit::Files::rename` replaces what is at its target. So `takeBack` stops at the first failure, and it also stops when the old name is occupied again, for example because another copy of the game has written a file at `path` meanwhile. Copies it does not reach stay one place up but whole. It must let no exception out, since it runs inside a destructor.

For the second problem, a single predicate, `fileLiesAt`, says whether something at the path needs keeping: it exists and is not a folder. `write` moves a held path aside only when that is true. In the deleted `score.dat` case it is false, so `writeText` runs directly and the save succeeds, with no error line and no shift of the copies. In the folder case the folder stays put, `writeText` is expected to fail on it, and the existing `saveError` line reports it.

I do not want `write` to let go of the path merely because no file is there at that moment. On an unreliable network folder the file may be missing for a moment and come back, and a released path would then be overwritten without being kept. The path is therefore released after a successful `keepAside`, as now, or once `writeText` has succeeded, when the file there is our own. If the write fails with nothing at the path, the hold remains and costs nothing.

The places that put a path on hold should follow the same rule. `cannotRead` already tests for existence and for a folder, while `keepDamagedAside` inserts the path without any test. Both now go through `hold`, so a damaged file that vanished before it could be moved is not recorded as held. The messages they log are unchanged, and so is the line `write` logs after moving an old file aside.

Tests should pin the failure paths. One needs a file that cannot be renamed while its neighbours can, which probably takes a sticky folder and a file of another owner, so it may not run everywhere. A copy in the middle of the row that refuses to move would serve equally well. After several failed saves, each copy should hold its own text under its own name, with nothing at `.bad.11`. Two easier tests hold a file, then delete it or replace it with a folder, and save: the first should write the file and leave the copies alone, the second should leave the folder in place. A successful move with ten copies should still end with ten, the oldest dropped.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/Clock.h"
 #include "kit/Error.h"
@@ -70,6 +72,60 @@
   static std::set<std::string> held;
   return held;
 }
+
+// Whether a file lies at path that has to be kept aside before a save replaces it. Where nothing
+// lies there is nothing to keep, and a folder is never moved.
+bool fileLiesAt(const std::string& path) {
+  return kit::Files::exists(path) && !kit::Files::isDirectory(path);
+}
+
+// Leaves the file at path where it is for now: write() keeps it aside before replacing it.
+void hold(const std::string& path) {
+  if (fileLiesAt(path)) heldFiles().insert(path);
+}
+
+// A name past the numbered copies that nothing in the folder holds.
+std::string spareCopyName(const std::string& path) {
+  int k = MAX_BAD_COPIES + 1;
+  while (kit::Files::exists(badCopyName(path, k))) ++k;
+  return badCopyName(path, k);
+}
+
+// A row of renames that stands whole or not at all: unless done() was reached, the destructor
+// takes back the ones already made, the last one first.
+class Renames {
+ public:
+  Renames() = default;
+  ~Renames() {
+    if (!done_) takeBack();
+  }
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+
+  // Throws kit::FileError; that rename is then not part of the row.
+  void rename(const std::string& from, const std::string& to) {
+    kit::Files::rename(from, to);
+    made_.emplace_back(from, to);
+  }
+  void done() { done_ = true; }
+
+ private:
+  // Stops at the first rename that cannot be taken back, or whose old name is in use again: going
+  // on would put one copy over another. The copies not reached stay one place up, each whole.
+  void takeBack() noexcept {
+    try {
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        if (kit::Files::exists(it->first)) return;
+        kit::Files::rename(it->second, it->first);
+      }
+    } catch (...) {
+      // The error that stopped the row is already on its way to the caller.
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> made_;  // from, to
+  bool done_ = false;
+};
 }  // namespace
 
 int toInt(const json& v) {
@@ -133,12 +189,15 @@
 
 void write(const std::string& path, const std::string& text, const Messages& m) {
   try {
-    if (heldFiles().count(path)) {
+    // A held file that is gone by now leaves nothing to keep, and a folder put in its place is
+    // not moved: the write below fails on it.
+    if (heldFiles().count(path) && fileLiesAt(path)) {
       keepAside(path);
       heldFiles().erase(path);
       logError("The old " + path + " is kept as " + badCopyName(path, 1));
     }
     kit::Files::writeText(path, text);
+    heldFiles().erase(path);  // the file there now is our own
     logNotice(m.saved + path);
   } catch (const kit::KitError& e) {
     logError(m.saveError + e.what());
@@ -156,11 +215,20 @@
   for (int k = 1; k <= MAX_BAD_COPIES; ++k)
     if (kit::Files::isDirectory(badCopyName(path, k)))
       throw kit::FileError("cannot keep " + path + " aside: a folder is at " + badCopyName(path, k));
-  kit::Files::removeFile(badCopyName(path, MAX_BAD_COPIES));
+  // A failed move is tried again at later saves, so it must not cost a copy each time: the oldest
+  // waits at a spare name until the file at path has moved, and a failure on the way puts all of
+  // them back.
+  const std::string oldest = badCopyName(path, MAX_BAD_COPIES);
+  const std::string spare = spareCopyName(path);
+  const bool full = kit::Files::exists(oldest);
+  Renames renames;
+  if (full) renames.rename(oldest, spare);
   for (int k = MAX_BAD_COPIES - 1; k >= 1; --k)
     if (kit::Files::exists(badCopyName(path, k)))
-      kit::Files::rename(badCopyName(path, k), badCopyName(path, k + 1));
-  kit::Files::rename(path, badCopyName(path, 1));
+      renames.rename(badCopyName(path, k), badCopyName(path, k + 1));
+  renames.rename(path, badCopyName(path, 1));
+  if (full) kit::Files::removeFile(spare);
+  renames.done();
 }
 
 namespace {
@@ -194,7 +262,7 @@
     keepAside(path);
   } catch (...) {
     logError(m.readError);
-    heldFiles().insert(path);
+    hold(path);  // the next save tries again
     return;
   }
   // The damaged file was moved away, so a file at the path now is the new one. A failed save has
@@ -208,7 +276,7 @@
 // path is never moved; saves into it just fail.
 void cannotRead(const std::string& path, const Messages& m) {
   logError(m.readError);
-  if (kit::Files::exists(path) && !kit::Files::isDirectory(path)) heldFiles().insert(path);
+  hold(path);
 }
 }  // namespace
 
